The attachment preview is checked by one long test that shows its files in a single fixed order with one widget. A user browsing attachments meets files in any order, and an early failure hides the checks after it. Break it into independent tests by topic, keeping every present check, and cover going from each kind of content, including a missing file and no file, to each other. Also cover clearing the preview, an upright picture, centring of a small one, a picture beyond the decoding limit, and text exactly at the text limit.

The present test, ShowsPicturesPdfAndTextAndSaysWhyOtherwise, writes nine files, creates one TAttachPreview and walks it through all of them. The order is fixed: wide picture, small picture, PDF, UTF-8 text, Windows-1252 text, RTF, binary file, missing file, broken PNG, broken PDF and finally an empty path. Each check is sound by itself, but the arrangement limits what the test can prove.

The first limit is the order. The preview has several views behind one widget, and the state that matters is what the previous file leaves behind. With a single walk, the picture view is only ever reached from a fresh preview or from another picture. The PDF is only reached from a picture. After the problem page, the test shows more problems and then nothing at all. A user who clicks a text file and then a picture, or a missing file and then a PDF, takes a route that this test never takes.

The second limit is how failures read. The body uses ASSERT_EQ on the kind in several places, and a failed ASSERT_EQ leaves the function. If the PDF is not recognised, for example, nothing is reported about text, RTF, the binary file or the problem page. These subjects have little to do with each other, so they should not share one exit.

There is also a smaller weakness in the setup. The ASSERT_FALSE after the files are written covers png, pdf, text and binary only. If the small picture could not be saved, its path would be empty, and the failure would appear later as a wrong rectangle instead of as a file that was not written.

I want a fixture that owns the temporary folder, the scoped prompter and the shown preview at 300 by 200, and that writes one file for each page. Naming the fixture AttachPreview keeps the suite name. GoogleTest does not allow TEST and TEST_F under the same suite name, so LongTextShowsItsBeginning has to use the fixture as well. This costs nothing, because that test needs a folder and a preview anyway. The preview is declared last, so it is destroyed before the folder and the prompter.

The check that no message box appears moves to TearDown. Today it stands at the end of the long test, so a failed ASSERT_EQ skips it. In TearDown it runs after each preview test, including the long text one, which does not install a prompter of its own at present.

For the order problem I prefer a table of samples and two nested loops to a second handwritten sequence. Six samples lead to a page with content, and a seventh is the empty path. That makes 49 ordered pairs, including a file followed by itself. A handwritten order would again cover only the routes I happen to think of. The files are tiny, so repeating the loads should be cheap.

After each pair the helper ExpectShown checks the kind, which of the picture, text and rich text views is visible, and the content of the page that should be showing. Visibility matters because Kind() could be right while the wrong page is still in front. I leave the PDF view out of the visibility check, since its class would need another header. For a PDF the helper still requires the other three views to be hidden and the document to have 2 pages.

Take the text file followed by the wide picture. Under the present lines this pair does not occur, so a text view that stayed in front would go unnoticed. Under the new lines the helper expects the kind Picture, a visible picture view, hidden text views and an image of 1600 by 400. For the missing file followed by the PDF, it expects the kind Pdf and 2 pages.

I am careful about what the pairs claim. The present checks establish that a PDF lets go of the picture before it, and that a text file closes the PDF before it. I keep both as explicit steps in the PDF test. Whether every other page releases the old content as eagerly is probably so, but I do not know it, so the pairs do not assert it. In the same way, Path() is documented as the file shown, so I compare it for every sample except the missing file, where that wording leaves room.

Clear() is public and documented to show nothing, with Path() empty afterwards, yet the preview tests reach the empty page only through an empty path. The new case shows each sample, clears, expects the empty page, and then shows the same file again. The last step matters because a preview that wrongly remembered the old path could skip the reload.

The picture checks cover only a wide image, where the width decides the scale. An upright picture of 400 by 1600 makes the height decide: it must equal the view's height, with the width a quarter of it, within one pixel for rounding. TPictureView is also documented to centre the picture. The 20 by 10 image is the best one to show that, because it leaves free space on all sides. One pixel of tolerance absorbs odd differences there too.

PictureLimit, which is 2048, has no case. A picture of 4096 by 1024 is twice the limit on its longer side, so the decoded image may be at most 2048 wide, and at that width it is 512 high. I assert the upper bound and the four to one proportion, not the exact size, because the documented promise is "at most this large".

TextLimit has a similar gap at its edge. It is 256 << 10, or 262,144 bytes, and the present case uses a file 5,000 bytes longer, whose shown text has to stay below the limit plus 200. Files longer than the limit are the ones that get cut, so a file of exactly 262,144 letters must appear whole and without the "more not shown" remark. An off-by-one comparison in the preview would pass the present case and fail this one.

All existing expectations stay: the pixel at the centre of the wide picture, the Windows-1252 fallback, the RTF text without its markup, the two accepted ways of writing 1,200 bytes, and the texts for missing and broken files. Files that only one test needs, such as the small picture and the broken PDF, are written in that test and checked there. The program itself needs no change, since the new expectations rest on what the preview's header promises and on what the present checks already show.

@@ -108,6 +108,88 @@
   p.end();
   return path;
 }
+
+// A preview on screen, and one file for each page it can show. The suite's tests share no widget,
+// so each of them starts with a preview that has shown nothing yet.
+class AttachPreview : public testing::Test {
+protected:
+  using TKind = TAttachPreview::TKind;
+
+  struct TSample {
+    const char* What;
+    QString Path;
+    TKind Kind;
+  };
+
+  void SetUp() override {
+    Png = WritePng(Dir, QStringLiteral("wide.png"), QSize(1600, 400));
+    Pdf = WritePdf(Dir, QStringLiteral("two.pdf"), 2);
+    Text = WriteFile(Dir, QStringLiteral("notes.txt"), "first line\nzweite Zeile \xc3\xa4\n");
+    Rtf = WriteFile(Dir, QStringLiteral("doc.rtf"), "{\\rtf1\\ansi {\\b Bold} words\\par}");
+    // The explicit length is needed because the first byte is zero and would end a C string at
+    // once. Four bytes repeated 300 times give the 1,200 bytes the information page must name.
+    Binary = WriteFile(Dir, QStringLiteral("data.bin"), QByteArray("\x00\x01\x02\x03", 4).repeated(300));
+    Missing = Dir.filePath(QStringLiteral("missing.png"));
+    ASSERT_FALSE(Png.isEmpty() || Pdf.isEmpty() || Text.isEmpty() || Rtf.isEmpty() || Binary.isEmpty());
+    // Much narrower than the 1600 pixel picture, so that one has to be scaled down, and larger
+    // than the 20 by 10 one.
+    Preview.resize(300, 200);
+    Preview.show();
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(Prompts.Messages.isEmpty()) << "no message box, whatever the file";
+  }
+
+  QList<TSample> Samples() const {
+    return {
+        {"picture", Png, TKind::Picture},   {"PDF", Pdf, TKind::Pdf},
+        {"text", Text, TKind::Text},        {"rich text", Rtf, TKind::RichText},
+        {"binary file", Binary, TKind::Info}, {"missing file", Missing, TKind::Problem},
+        {"no file", QString(), TKind::Empty},
+    };
+  }
+
+  // The page of the sample is in front, and it holds this sample's content.
+  void ExpectShown(const TSample& s) {
+    EXPECT_EQ(Preview.Kind(), s.Kind);
+    EXPECT_EQ(Preview.PictureView()->isVisible(), s.Kind == TKind::Picture);
+    EXPECT_EQ(Preview.TextView()->isVisible(), s.Kind == TKind::Text);
+    EXPECT_EQ(Preview.RichTextView()->isVisible(), s.Kind == TKind::RichText);
+    // Path() names the file shown, which says nothing certain about a file that is missing.
+    if (s.Kind != TKind::Problem) {
+      EXPECT_EQ(Preview.Path(), s.Path);
+    }
+    switch (s.Kind) {
+    case TKind::Picture:
+      EXPECT_EQ(Preview.PictureView()->Image().size(), QSize(1600, 400));
+      break;
+    case TKind::Pdf:
+      EXPECT_EQ(Preview.PdfDocument()->pageCount(), 2);
+      break;
+    case TKind::Text:
+      EXPECT_EQ(Preview.TextView()->toPlainText(), QStringLiteral("first line\nzweite Zeile \u00e4\n"));
+      break;
+    case TKind::RichText:
+      EXPECT_EQ(Preview.RichTextView()->toPlainText(), QStringLiteral("Bold words"));
+      break;
+    case TKind::Info:
+      EXPECT_TRUE(Preview.InfoText().startsWith(QStringLiteral("data.bin\n")));
+      break;
+    case TKind::Problem:
+      EXPECT_TRUE(Preview.InfoText().contains(QStringLiteral("does not exist")));
+      break;
+    case TKind::Empty:
+      break;
+    }
+  }
+
+  QTemporaryDir Dir;
+  QString Png, Pdf, Text, Rtf, Binary, Missing;
+  TScopedTestPrompter Prompts;
+  // Declared last, so that it is gone before the folder and the prompter.
+  TAttachPreview Preview;
+};
 
 } // namespace
 
@@ -386,115 +468,174 @@
   EXPECT_EQ(desktop.Opened.size(), 2);
 }
 
-TEST(AttachPreview, ShowsPicturesPdfAndTextAndSaysWhyOtherwise) {
-  QTemporaryDir dir;
-  const QString png = WritePng(dir, QStringLiteral("wide.png"), QSize(1600, 400));
-  const QString small = WritePng(dir, QStringLiteral("small.png"), QSize(20, 10));
-  const QString pdf = WritePdf(dir, QStringLiteral("two.pdf"), 2);
-  const QString text = WriteFile(dir, QStringLiteral("notes.txt"), "first line\nzweite Zeile \xc3\xa4\n");
-  // The byte E9 opens a three-byte sequence in UTF-8, and here nothing follows it. The text is
-  // therefore not valid UTF-8 and has to be read with the fallback.
-  const QString latin = WriteFile(dir, QStringLiteral("old.txt"), "caf\xe9");
-  const QString rtfFile = WriteFile(dir, QStringLiteral("doc.rtf"), "{\\rtf1\\ansi {\\b Bold} words\\par}");
-  // The explicit length is needed because the first byte is zero and would end a C string at once.
-  // Four bytes repeated 300 times give the 1,200 bytes expected below.
-  const QString binary = WriteFile(dir, QStringLiteral("data.bin"), QByteArray("\x00\x01\x02\x03", 4).repeated(300));
-  // The signature is right and the rest is not image data, so the failure shows up on decoding and
-  // not on recognising the type.
-  const QString badPng = WriteFile(dir, QStringLiteral("broken.png"), "\x89PNG\r\n\x1a\nnot really");
-  const QString badPdf = WriteFile(dir, QStringLiteral("broken.pdf"), "%PDF-1.4\nnonsense");
-  ASSERT_FALSE(png.isEmpty() || pdf.isEmpty() || text.isEmpty() || binary.isEmpty());
-
-  TScopedTestPrompter prompter;
-  TAttachPreview preview;
-  // Much narrower than the 1600 pixel picture, so that one has to be scaled down, and larger than
-  // the 20 by 10 one.
-  preview.resize(300, 200);
-  preview.show();
-
-  preview.ShowFile(png);
-  ASSERT_EQ(preview.Kind(), TAttachPreview::TKind::Picture);
-  EXPECT_EQ(preview.PictureView()->Image().size(), QSize(1600, 400));
+TEST_F(AttachPreview, PictureIsCentredAndScaledDownToFitButNeverUp) {
+  const TPictureView* view = Preview.PictureView();
+  Preview.ShowFile(Png);
+  ASSERT_EQ(Preview.Kind(), TKind::Picture);
+  EXPECT_EQ(view->Image().size(), QSize(1600, 400));
   // Lets pending layout and resize events run, as the drawn rectangle depends on the final size of
   // the view.
   QApplication::processEvents();
-  const QRect drawn = preview.PictureView()->ImageRect();
-  EXPECT_TRUE(preview.PictureView()->rect().contains(drawn)) << "scaled to fit";
-  EXPECT_EQ(drawn.width(), preview.PictureView()->width());
+  const QRect drawn = view->ImageRect();
+  EXPECT_TRUE(view->rect().contains(drawn)) << "scaled to fit";
+  EXPECT_EQ(drawn.width(), view->width());
   // 1600 by 400 is four to one, so the height is a quarter of the width. One pixel of tolerance
   // absorbs rounding.
   EXPECT_NEAR(drawn.height(), drawn.width() / 4, 1) << "proportions kept";
-  const QImage shot = preview.grab().toImage();
+  const QImage shot = Preview.grab().toImage();
   // Checks real pixels, not just the computed rectangle. The centre is in the picture view's
   // coordinates and must be mapped to the preview, which is what was grabbed.
-  EXPECT_EQ(shot.pixelColor(preview.PictureView()->mapTo(&preview, drawn.center())), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(view->mapTo(&Preview, drawn.center())), QColor(Qt::red));
 
   // A picture smaller than the view keeps its own size; scaling goes downwards only.
-  preview.ShowFile(small);
-  EXPECT_EQ(preview.PictureView()->ImageRect().size(), QSize(20, 10)) << "not blown up";
-
-  preview.ShowFile(pdf);
-  ASSERT_EQ(preview.Kind(), TAttachPreview::TKind::Pdf);
-  EXPECT_EQ(preview.PdfDocument()->pageCount(), 2);
-  EXPECT_TRUE(preview.PictureView()->Image().isNull()) << "the picture before is let go";
-
-  preview.ShowFile(text);
-  ASSERT_EQ(preview.Kind(), TAttachPreview::TKind::Text);
-  EXPECT_EQ(preview.TextView()->toPlainText(), QStringLiteral("first line\nzweite Zeile \u00e4\n"));
+  const QString small = WritePng(Dir, QStringLiteral("small.png"), QSize(20, 10));
+  ASSERT_FALSE(small.isEmpty());
+  Preview.ShowFile(small);
+  const QRect tiny = view->ImageRect();
+  EXPECT_EQ(tiny.size(), QSize(20, 10)) << "not blown up";
+  // There is free space on all sides, so a picture put in a corner would be far off here.
+  EXPECT_NEAR(tiny.center().x(), view->rect().center().x(), 1);
+  EXPECT_NEAR(tiny.center().y(), view->rect().center().y(), 1);
+
+  // For an upright picture the height decides the scale, not the width.
+  const QString tall = WritePng(Dir, QStringLiteral("tall.png"), QSize(400, 1600));
+  ASSERT_FALSE(tall.isEmpty());
+  Preview.ShowFile(tall);
+  const QRect upright = view->ImageRect();
+  EXPECT_TRUE(view->rect().contains(upright));
+  EXPECT_EQ(upright.height(), view->height());
+  EXPECT_NEAR(upright.width(), upright.height() / 4, 1);
+}
+
+TEST_F(AttachPreview, HugePictureIsDecodedWithinTheLimit) {
+  const int limit = TAttachPreview::PictureLimit;
+  const QString huge = WritePng(Dir, QStringLiteral("huge.png"), QSize(2 * limit, limit / 2));
+  ASSERT_FALSE(huge.isEmpty());
+  Preview.ShowFile(huge);
+  ASSERT_EQ(Preview.Kind(), TKind::Picture);
+  const QSize decoded = Preview.PictureView()->Image().size();
+  EXPECT_LE(decoded.width(), limit);
+  EXPECT_NEAR(decoded.height(), decoded.width() / 4, 1) << "proportions kept";
+}
+
+TEST_F(AttachPreview, PdfReplacesThePictureAndIsClosedByTheNextFile) {
+  Preview.ShowFile(Png);
+  ASSERT_FALSE(Preview.PictureView()->Image().isNull());
+  Preview.ShowFile(Pdf);
+  ASSERT_EQ(Preview.Kind(), TKind::Pdf);
+  EXPECT_EQ(Preview.PdfDocument()->pageCount(), 2);
+  EXPECT_TRUE(Preview.PictureView()->Image().isNull()) << "the picture before is let go";
+
+  Preview.ShowFile(Text);
+  ASSERT_EQ(Preview.Kind(), TKind::Text);
+  EXPECT_EQ(Preview.TextView()->toPlainText(), QStringLiteral("first line\nzweite Zeile \u00e4\n"));
   // Switching to another kind has to close the PDF, or the document would stay loaded behind the
   // text.
-  EXPECT_EQ(preview.PdfDocument()->status(), QPdfDocument::Status::Null) << "the document is closed";
-
-  preview.ShowFile(latin);
-  EXPECT_EQ(preview.TextView()->toPlainText(), QStringLiteral("caf\u00e9")) << "not UTF-8: Windows-1252";
-
-  preview.ShowFile(rtfFile);
-  ASSERT_EQ(preview.Kind(), TAttachPreview::TKind::RichText);
+  EXPECT_EQ(Preview.PdfDocument()->status(), QPdfDocument::Status::Null) << "the document is closed";
+}
+
+TEST_F(AttachPreview, TextFallsBackToWindows1252AndRtfLosesItsMarkup) {
+  // The byte E9 opens a three-byte sequence in UTF-8, and here nothing follows it. The text is
+  // therefore not valid UTF-8 and has to be read with the fallback.
+  const QString latin = WriteFile(Dir, QStringLiteral("old.txt"), "caf\xe9");
+  ASSERT_FALSE(latin.isEmpty());
+  Preview.ShowFile(latin);
+  ASSERT_EQ(Preview.Kind(), TKind::Text);
+  EXPECT_EQ(Preview.TextView()->toPlainText(), QStringLiteral("caf\u00e9")) << "not UTF-8: Windows-1252";
+
+  Preview.ShowFile(Rtf);
+  ASSERT_EQ(Preview.Kind(), TKind::RichText);
   // The markup is gone, and the closing \\par adds no empty last line to the plain text.
-  EXPECT_EQ(preview.RichTextView()->toPlainText(), QStringLiteral("Bold words"));
-
-  preview.ShowFile(binary);
-  ASSERT_EQ(preview.Kind(), TAttachPreview::TKind::Info);
-  EXPECT_TRUE(preview.InfoText().startsWith(QStringLiteral("data.bin\n")));
+  EXPECT_EQ(Preview.RichTextView()->toPlainText(), QStringLiteral("Bold words"));
+}
+
+TEST_F(AttachPreview, OtherFilesShowTheirNameAndSize) {
+  Preview.ShowFile(Binary);
+  ASSERT_EQ(Preview.Kind(), TKind::Info);
+  const QString info = Preview.InfoText();
+  EXPECT_TRUE(info.startsWith(QStringLiteral("data.bin\n")));
   // The size may be written in bytes or in kilobytes; both forms stand for the same 1,200 bytes.
-  EXPECT_TRUE(preview.InfoText().contains(QStringLiteral("1,200 bytes")) ||
-              preview.InfoText().contains(QStringLiteral("1.2 KB")))
-      << preview.InfoText().toStdString();
+  EXPECT_TRUE(info.contains(QStringLiteral("1,200 bytes")) || info.contains(QStringLiteral("1.2 KB")))
+      << info.toStdString();
+}
+
+TEST_F(AttachPreview, ProblemsSayWhyAndAnEmptyPathIsNoProblem) {
+  // The signature is right and the rest is not image data, so the failure shows up on decoding and
+  // not on recognising the type.
+  const QString badPng = WriteFile(Dir, QStringLiteral("broken.png"), "\x89PNG\r\n\x1a\nnot really");
+  const QString badPdf = WriteFile(Dir, QStringLiteral("broken.pdf"), "%PDF-1.4\nnonsense");
+  ASSERT_FALSE(badPng.isEmpty() || badPdf.isEmpty());
 
   struct Bad {
     QString Path;
     const char* Says;
   } bad[] = {
-      {dir.filePath(QStringLiteral("missing.png")), "does not exist"},
+      {Missing, "does not exist"},
       {badPng, "cannot be shown"},
       {badPdf, "cannot be shown"},
   };
   // A missing file and an undecodable one are both Problem, but the text tells them apart.
   for (const Bad& b : bad) {
-    preview.ShowFile(b.Path);
-    EXPECT_EQ(preview.Kind(), TAttachPreview::TKind::Problem) << b.Path.toStdString();
-    EXPECT_TRUE(preview.InfoText().contains(QLatin1String(b.Says))) << preview.InfoText().toStdString();
+    Preview.ShowFile(b.Path);
+    EXPECT_EQ(Preview.Kind(), TKind::Problem) << b.Path.toStdString();
+    EXPECT_TRUE(Preview.InfoText().contains(QLatin1String(b.Says))) << Preview.InfoText().toStdString();
   }
   // An empty path means that nothing is attached, so it gives Empty and not the Problem a missing
   // file gets.
-  preview.ShowFile(QString());
-  EXPECT_EQ(preview.Kind(), TAttachPreview::TKind::Empty);
-  EXPECT_TRUE(prompter.Messages.isEmpty()) << "no message box, whatever the file";
-}
-
-TEST(AttachPreview, LongTextShowsItsBeginning) {
-  QTemporaryDir dir;
+  Preview.ShowFile(QString());
+  EXPECT_EQ(Preview.Kind(), TKind::Empty);
+}
+
+TEST_F(AttachPreview, EachKindShowsProperlyAfterEachOther) {
+  // Attachments are browsed in any order, so no page may depend on what was shown before it. The
+  // pairs include a file shown twice in a row.
+  const QList<TSample> samples = Samples();
+  for (const TSample& before : samples) {
+    for (const TSample& after : samples) {
+      SCOPED_TRACE(std::string(before.What) + ", then " + after.What);
+      Preview.ShowFile(before.Path);
+      Preview.ShowFile(after.Path);
+      ExpectShown(after);
+    }
+  }
+}
+
+TEST_F(AttachPreview, ClearShowsNothingAndTheSameFileCanComeBack) {
+  const QList<TSample> samples = Samples();
+  for (const TSample& s : samples) {
+    SCOPED_TRACE(s.What);
+    Preview.ShowFile(s.Path);
+    Preview.Clear();
+    ExpectShown({"cleared", QString(), TKind::Empty});
+    // The file just cleared has to be loaded again, not taken for the one already shown.
+    Preview.ShowFile(s.Path);
+    ExpectShown(s);
+  }
+}
+
+TEST_F(AttachPreview, LongTextShowsItsBeginning) {
   // Plain ASCII makes bytes and characters count the same, so the limit can be compared with the
   // length of the text shown.
   QByteArray big(TAttachPreview::TextLimit + 5000, 'a');
-  const QString path = WriteFile(dir, QStringLiteral("big.txt"), big);
-  TAttachPreview preview;
-  preview.ShowFile(path);
-  ASSERT_EQ(preview.Kind(), TAttachPreview::TKind::Text);
-  const QString shown = preview.TextView()->toPlainText();
+  const QString path = WriteFile(Dir, QStringLiteral("big.txt"), big);
+  ASSERT_FALSE(path.isEmpty());
+  Preview.ShowFile(path);
+  ASSERT_EQ(Preview.Kind(), TKind::Text);
+  const QString shown = Preview.TextView()->toPlainText();
   EXPECT_TRUE(shown.startsWith(QString(1000, QLatin1Char('a'))));
   EXPECT_TRUE(shown.contains(QStringLiteral("more not shown")));
   // The 200 leaves room for the closing remark. It is far below the 5,000 extra characters, so
   // showing the whole file would fail here.
   EXPECT_LT(shown.size(), TAttachPreview::TextLimit + 200);
-}
+
+  // Only files longer than the limit are cut. One of exactly that length is shown whole and
+  // without the remark.
+  big.truncate(TAttachPreview::TextLimit);
+  const QString full = WriteFile(Dir, QStringLiteral("full.txt"), big);
+  ASSERT_FALSE(full.isEmpty());
+  Preview.ShowFile(full);
+  ASSERT_EQ(Preview.Kind(), TKind::Text);
+  const QString whole = Preview.TextView()->toPlainText();
+  EXPECT_EQ(whole.size(), TAttachPreview::TextLimit);
+  EXPECT_FALSE(whole.contains(QStringLiteral("more not shown")));
+}
